The guide box tests compare the mount's position only after a whole sequence of bytes, codes or writes is over. A simulated box that moves at the wrong speed or at the wrong moment, but ends in the right place, passes them. The tests should also follow the mount while it moves: how far it has come partway through, and in which directions it is moving after a byte, code or write. The focuser needs the same check partway through its run. Nothing covers a parallel cable pulled out during a move, so add that case. Keep the existing expectations.

The tests of timed movement share one shape. They take the position before the first byte, code or write, play the whole sequence, let the clock run on, and compare the total offset with an expected number of seconds at kGuide. That checks the sum of the movement well, but it says nothing about how the mount got there.

The serial test shows the gap most clearly. For the byte 0x35, which is 195 ms East, the present lines wait 3000 ms and expect 0.195 * kGuide. With kGuide at 7.5205 arc seconds per second, that is about 1.4665 arc seconds. A box that ran the relay at double speed for half the time would land on the same 1.4665 and pass. With a reading at 100 ms, the expected offset is 0.75205 arc seconds. The double-speed box has already finished by 97.5 ms and shows 1.4665, so the check fails as it should.

The replacement case has a similar blind spot. The byte 0xFD starts 945 ms East, and at 100 ms the byte 0x34 asks for 195 ms West. Only the net 0.100 - 0.195 seconds is checked today. A box that ran the West pulse first and the 100 ms of East afterwards would give the same sum. I want to see 0.100 seconds East when the second byte arrives, West alone moving just after it, and an offset of zero at 200 ms, when 100 ms of West has cancelled the East part.

So the expectations have to sit along the timeline. Each step of the serial table holds a time, the offset expected at that time, the bytes that then arrive, and the directions moving just afterwards. A step with no bytes is simply a look at the mount. The alternative is to keep the present Case and add a second table of intermediate readings, but then every row has to be matched with its bytes in another place. One timeline per case reads in the order in which things happen.

The step first advances the clock, then compares the position, then delivers the bytes, then asks for the directions. The offset therefore belongs to the interval that has just ended, and the directions belong to the interval that begins. For the continuous move of four 0x35 bytes, the offsets at 175, 350 and 525 ms are 0.175, 0.350 and 0.525 seconds. A gap between pulses would show at the reading that follows it. At 700 ms the mount must still move East, and the final offset stays at 0.720.

I avoid asking for the directions at the exact millisecond at which a pulse ends. Whether a 195 ms pulse still counts as running at 195 ms is a convention that these tests have no reason to fix. Positions do not have this problem, because an interval of no length adds no distance. Each timeline also keeps its last look at least 3000 ms after the last byte, so the present final checks lose nothing.

Two more serial timelines are worth having, since the new form makes them cheap. In one, the South and East bytes arrive in a single receive call, whereas the present loop passes one byte per call. The separate arrival stays as its own row. In the other, a North byte arrives during an East pulse. East must run its full 945 ms while North adds its 195 ms, which pins down that a byte replaces only the pulse of its own axis.

With intermediate readings, the pair of EXPECT_NEAR lines would be repeated many times, and so would the queries for four directions. I put both into Sky, which already owns the clock, the mount and the conversion to arc seconds. Sky remembers where the test began once pointAt has run. One method then compares both axes in seconds at the guide rate, with the present tolerance of 1e-3 arc seconds, and another returns the moving directions as letters in the order EWNS. Comparing a string such as "E" also proves that no other direction moves, which a single EXPECT_TRUE on East does not.

A shared helper reports its own line when it fails, so the caller has to supply the context. In the two table-driven tests that use it I set a SCOPED_TRACE. The serial one names the first byte and the time, and the clocked one names the relay outputs. The present lines attach the byte or the outputs to each message, so no diagnostic information is lost.

For the clocked box, the code test reads the position only 1000 ms after the stop code. A relay that opened late at the wrong speed could hide in that reading. I take one reading at 400 ms, one right after the stop code and one after the further wait. The latch test checks outputs and whether East is moving, but no distances. It gains a wait before the latch rises, during which nothing may move. It also gains the opposite case: the latch falls, eight zeros are shifted in, and East has to run on until the next rising edge, for 0.5 seconds in all.

That second half needs bits shifted in without a latch, which the present latch test does with its own loop. I split ClockedWire so that shifting stands alone and code wraps it between the two latch levels. The sequence of register writes that code makes is the same as before. A short separate test then sends codes back to back without a stop code. A repeated East code lets the move run on, and a North code opens East at the same edge, giving 0.5 seconds of East and 0.4 of North.

The rewired parallel test follows the same idea. It reads 0.6 seconds during the East move and writes the same levels again, which must not disturb the relay. Then it checks 1.5 seconds at the change to North, and both axes as soon as all relays open. For the focuser, one reading at 400 ms of the 1000 ms run is enough. With control 0x0A it expects -8 steps there, ahead of the -20 already checked at the end.

Pulling the cable is the one way a parallel move ends without a write. ParallelBox declares that unplug opens the relays, returns the camera's lines to rest and stops the focuser. The test starts East, both line sets and the inward focuser together, pulls the cable after 500 ms, and expects 0.5 seconds of East and -10 steps even after another 1000 ms. Plugging in again only marks the cable as present, so nothing moves until the next write, which drives North for 250 ms. I do not write to the box while it is unplugged. Its description says that such writes fail, but the failure is probably handled by the port rather than by the box.

All of this rests on position queries bringing the mount up to the clock. The present tests already depend on that, because they advance the clock and then read the position with no other call between. Reading more often should therefore only split the same motion into shorter intervals. Everything runs on the manual clock, so the extra readings add no real waiting and no dependence on the speed of the machine.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velumbra;
 
@@ -22,10 +24,33 @@
 struct Sky {
     ManualClock clock;
     SkySimulator sky{clock, 5};
-    Sky() { sky.mount().pointAt({5.0, 30.0}); }
+    double ra0 = 0, dec0 = 0; // where the test began, arc seconds
+    Sky()
+    {
+        sky.mount().pointAt({5.0, 30.0});
+        ra0 = raArcsec();
+        dec0 = decArcsec();
+    }
     MountModel& mount() { return sky.mount(); }
     double raArcsec() { return mount().currentPointing().raHours * 15 * 3600; }
     double decArcsec() { return mount().currentPointing().decDegrees * 3600; }
+    // The directions the mount moves in now, as letters in the order EWNS.
+    std::string moving()
+    {
+        std::string letters;
+        if (mount().moving(MountDirection::East)) letters += 'E';
+        if (mount().moving(MountDirection::West)) letters += 'W';
+        if (mount().moving(MountDirection::North)) letters += 'N';
+        if (mount().moving(MountDirection::South)) letters += 'S';
+        return letters;
+    }
+    // Checks the way covered since the test began, in seconds at the guide
+    // rate; East and North count positive.
+    void expectMoved(double raSeconds, double decSeconds)
+    {
+        EXPECT_NEAR(raArcsec() - ra0, raSeconds * kGuide, 1e-3);
+        EXPECT_NEAR(decArcsec() - dec0, decSeconds * kGuide, 1e-3);
+    }
 };
 
 } // namespace
@@ -53,36 +78,43 @@
 // a gap and end one pulse after the last byte.
 TEST(SerialGuideBox, BytesBecomeTimedPulses)
 {
+    // At atMs the mount has moved this long at the guide rate (signed); then
+    // the bytes, if any, arrive, and it moves in the directions named.
     struct Step {
         int atMs;
-        quint8 byte;
-    };
-    struct Case {
-        std::vector<Step> bytes;
-        double raSeconds, decSeconds; // time moved at the guide rate, signed
-    };
-    const Case cases[] = {
-        {{{0, 0x35}}, 0.195, 0},
-        {{{0, 0xFE}}, 0, 0.945},
-        {{{0, 0x34 /* 195 ms West */}}, -0.195, 0},
-        {{{0, 0x37 /* 195 ms South */}, {0, 0x35}}, 0.195, -0.195},
-        {{{0, 0x35}, {175, 0x35}, {350, 0x35}, {525, 0x35}}, 0.720, 0},
-        {{{0, 0xFD /* 945 East */}, {100, 0x34 /* 195 West */}}, 0.100 - 0.195, 0},
-    };
-    for (const Case& c : cases) {
+        double raSeconds, decSeconds;
+        std::vector<quint8> bytes;
+        const char* moving;
+    };
+    const std::vector<Step> cases[] = {
+        {{0, 0, 0, {0x35}, "E"}, {100, 0.100, 0, {}, "E"}, {3000, 0.195, 0, {}, ""}},
+        {{0, 0, 0, {0xFE}, "N"}, {900, 0, 0.900, {}, "N"}, {3000, 0, 0.945, {}, ""}},
+        {{0, 0, 0, {0x34 /* 195 ms West */}, "W"}, {100, -0.100, 0, {}, "W"}, {3000, -0.195, 0, {}, ""}},
+        {{0, 0, 0, {0x37 /* 195 ms South */}, "S"}, {0, 0, 0, {0x35}, "ES"}, {3000, 0.195, -0.195, {}, ""}},
+        // the same two bytes in one read
+        {{0, 0, 0, {0x37, 0x35}, "ES"}, {100, 0.100, -0.100, {}, "ES"}, {3000, 0.195, -0.195, {}, ""}},
+        {{0, 0, 0, {0x35}, "E"}, {175, 0.175, 0, {0x35}, "E"}, {350, 0.350, 0, {0x35}, "E"},
+         {525, 0.525, 0, {0x35}, "E"}, {700, 0.700, 0, {}, "E"}, {3525, 0.720, 0, {}, ""}},
+        {{0, 0, 0, {0xFD /* 945 East */}, "E"}, {100, 0.100, 0, {0x34 /* 195 West */}, "W"},
+         {200, 0, 0, {}, "W"}, {3100, 0.100 - 0.195, 0, {}, ""}},
+        // a byte for the other axis lets the first pulse run its time
+        {{0, 0, 0, {0xFD}, "E"}, {100, 0.100, 0, {0x36 /* 195 North */}, "EN"},
+         {500, 0.500, 0.195, {}, "E"}, {3100, 0.945, 0.195, {}, ""}},
+    };
+    for (const std::vector<Step>& steps : cases) {
         Sky s;
         SerialGuideBox box(s.mount());
-        const double ra0 = s.raArcsec(), dec0 = s.decArcsec();
         int now = 0;
-        for (const Step& step : c.bytes) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "first byte " << int(steps.front().bytes.front()) << ", at "
+                                            << step.atMs << " ms");
             s.clock.advanceMs(step.atMs - now);
             now = step.atMs;
-            const char byte = char(step.byte);
-            box.receive(QByteArrayView(&byte, 1));
+            s.expectMoved(step.raSeconds, step.decSeconds);
+            if (!step.bytes.empty())
+                box.receive(QByteArrayView(step.bytes.data(), qsizetype(step.bytes.size())));
+            EXPECT_EQ(s.moving(), step.moving);
         }
-        s.clock.advanceMs(3000);
-        EXPECT_NEAR(s.raArcsec() - ra0, c.raSeconds * kGuide, 1e-3) << int(c.bytes.front().byte);
-        EXPECT_NEAR(s.decArcsec() - dec0, c.decSeconds * kGuide, 1e-3) << int(c.bytes.front().byte);
     }
 }
 
@@ -99,15 +131,20 @@
         if (isModem) box.writeModemControl(reg);
         else box.writeLineControl(reg);
     }
-    void code(const std::vector<int>& bits)
-    {
-        set(line, 0x40, false, false);
+    // A rising clock edge for each bit; the latch stays as it is.
+    void shift(const std::vector<int>& bits)
+    {
         for (int b : bits) {
             set(modem, 0x02, false, true);
             set(modem, 0x01, b != 0, true);
             set(modem, 0x02, true, true);
         }
         set(modem, 0x02, false, true);
+    }
+    void code(const std::vector<int>& bits)
+    {
+        set(line, 0x40, false, false);
+        shift(bits);
         set(line, 0x40, true, false);
     }
 };
@@ -139,15 +176,18 @@
         Sky s;
         ClockedBox box(s.mount());
         ClockedWire wire{box};
-        const double ra0 = s.raArcsec(), dec0 = s.decArcsec();
+        SCOPED_TRACE(testing::Message() << "outputs " << int(c.outputs));
         wire.code(c.bits);
         EXPECT_EQ(box.outputs(), c.outputs);
-        s.clock.advanceMs(1000);
+        s.clock.advanceMs(400);
+        s.expectMoved(0.4 * c.ra, 0.4 * c.dec);
+        s.clock.advanceMs(600);
         wire.code(zeros); // the stop code
         EXPECT_EQ(box.outputs(), 0);
+        EXPECT_EQ(s.moving(), "");
+        s.expectMoved(c.ra, c.dec);
         s.clock.advanceMs(1000);
-        EXPECT_NEAR(s.raArcsec() - ra0, c.ra * kGuide, 1e-3) << int(c.outputs);
-        EXPECT_NEAR(s.decArcsec() - dec0, c.dec * kGuide, 1e-3) << int(c.outputs);
+        s.expectMoved(c.ra, c.dec);
     }
 }
 
@@ -159,18 +199,47 @@
     ClockedBox box(s.mount());
     ClockedWire wire{box};
     wire.set(wire.line, 0x40, false, false);
-    for (int b : {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}) {
-        wire.set(wire.modem, 0x02, false, true);
-        wire.set(wire.modem, 0x01, b != 0, true);
-        wire.set(wire.modem, 0x02, true, true);
-    }
+    wire.shift({0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
     EXPECT_EQ(box.outputs(), 0);
-    EXPECT_FALSE(s.mount().moving(MountDirection::East));
+    EXPECT_EQ(s.moving(), "");
+    s.clock.advanceMs(500);
+    s.expectMoved(0, 0);
     wire.set(wire.line, 0x40, true, false);
     EXPECT_EQ(box.outputs(), 0x02);
-    EXPECT_TRUE(s.mount().moving(MountDirection::East));
+    EXPECT_EQ(s.moving(), "E");
+    s.clock.advanceMs(200);
     wire.set(wire.line, 0x40, true, false); // the latch stays up: no new edge
-    EXPECT_TRUE(s.mount().moving(MountDirection::East));
+    EXPECT_EQ(s.moving(), "E");
+    wire.set(wire.line, 0x40, false, false); // the stop code comes in: East runs on
+    wire.shift(std::vector<int>(8, 0));
+    s.clock.advanceMs(300);
+    EXPECT_EQ(box.outputs(), 0x02);
+    EXPECT_EQ(s.moving(), "E");
+    wire.set(wire.line, 0x40, true, false);
+    EXPECT_EQ(box.outputs(), 0);
+    s.clock.advanceMs(1000);
+    s.expectMoved(0.5, 0);
+}
+
+// A code for another relay opens the one before it at the same latch edge;
+// a code for the relay already closed lets its move run on.
+TEST(ClockedBox, CodesFollowEachOtherWithoutAStop)
+{
+    Sky s;
+    ClockedBox box(s.mount());
+    ClockedWire wire{box};
+    wire.code({0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    s.clock.advanceMs(300);
+    wire.code({0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(s.moving(), "E");
+    s.clock.advanceMs(200);
+    wire.code({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(s.moving(), "N");
+    s.expectMoved(0.5, 0);
+    s.clock.advanceMs(400);
+    wire.code(std::vector<int>(8, 0));
+    EXPECT_EQ(s.moving(), "");
+    s.expectMoved(0.5, 0.4);
 }
 
 // Data lines close the relays while high; the camera's line sets integrate
@@ -212,15 +281,21 @@
     Sky s;
     ParallelBox box(s.sky, ParallelWiring{.east = 2, .west = 3, .north = 4, .south = 5, .oddLines = 6,
                                           .evenLines = 7, .amplifier = 8, .longExposure = 9});
-    const double ra0 = s.raArcsec(), dec0 = s.decArcsec();
     box.writeData(0x80 | 0x01); // rewired: pin 2 East; pin 9 (mode) high
-    s.clock.advanceMs(1500);
+    EXPECT_EQ(s.moving(), "E");
+    s.clock.advanceMs(600);
+    s.expectMoved(0.6, 0);
+    box.writeData(0x80 | 0x01); // the same levels again: the relay stays closed
+    s.clock.advanceMs(900);
     box.writeData(0x80 | 0x04); // East off, North on
+    EXPECT_EQ(s.moving(), "N");
+    s.expectMoved(1.5, 0);
     s.clock.advanceMs(500);
     box.writeData(0x80);
+    EXPECT_EQ(s.moving(), "");
+    s.expectMoved(1.5, 0.5);
     s.clock.advanceMs(2000);
-    EXPECT_NEAR(s.raArcsec() - ra0, 1.5 * kGuide, 1e-3);
-    EXPECT_NEAR(s.decArcsec() - dec0, 0.5 * kGuide, 1e-3);
+    s.expectMoved(1.5, 0.5);
     EXPECT_FALSE(s.sky.integrating(LineSet::Odd));
 }
 
@@ -238,11 +313,40 @@
         box.writeControl(0x0B); // both pins low
         const double before = s.mount().focuserPosition();
         box.writeControl(c.control);
-        s.clock.advanceMs(1000);
+        s.clock.advanceMs(400);
+        EXPECT_NEAR(s.mount().focuserPosition() - before, 0.4 * c.steps, 1e-6) << int(c.control);
+        s.clock.advanceMs(600);
         box.writeControl(0x0B);
         s.clock.advanceMs(1000);
         EXPECT_NEAR(s.mount().focuserPosition() - before, c.steps, 1e-6) << int(c.control);
     }
+}
+
+// A cable pulled out in the middle of a move stops the mount, the exposure
+// and the focuser; plugged in again, the box moves nothing until the next
+// write.
+TEST(ParallelBox, PulledCableEndsTheMoves)
+{
+    Sky s;
+    ParallelBox box(s.sky);
+    const double before = s.mount().focuserPosition();
+    box.writeData(0x10);    // East; both line sets integrate
+    box.writeControl(0x0A); // focuser in
+    s.clock.advanceMs(500);
+    box.unplug();
+    EXPECT_FALSE(box.plugged());
+    EXPECT_EQ(s.moving(), "");
+    EXPECT_FALSE(s.sky.integrating(LineSet::Odd));
+    EXPECT_FALSE(s.sky.integrating(LineSet::Even));
+    s.clock.advanceMs(1000);
+    s.expectMoved(0.5, 0);
+    EXPECT_NEAR(s.mount().focuserPosition() - before, -10, 1e-6);
+    box.plugIn();
+    EXPECT_TRUE(box.plugged());
+    EXPECT_EQ(s.moving(), "");
+    box.writeData(0x4F); // North
+    s.clock.advanceMs(250);
+    s.expectMoved(0.5, 0.25);
 }
 
 // The peer serves what the program writes on the slave as the event loop
